Several checks on the transaction accessors would pass even if the accessor did the wrong thing. The From, To, CSeq and stack setters are checked by return value alone, the message setters never show which field they filled, and the failed Call-ID copy is tried with the Call-ID already held. The destination lookup for a null transaction is checked only for its result. The tests should confirm what the record or the outputs hold after these calls, including the request stored before the detached free, so that a wrong accessor fails there.

The weakness is in what the accessor tests compare. Most of these calls are checked with `EXPECT_EQ(..., 0)` and nothing more, and where a field is read afterwards, it sometimes already had the expected value before the call. A return value of 0 says that the function reached its end, not that it stored anything. These tests are meant to pin down that a setter replaces what the record held, so they have to read the record.

The clearest case is the failed Call-ID copy. At that point `t` already holds the Call-ID of `other`, which is `77@elsewhere`. The test makes the next allocation fail, passes the same `other->message->call_id` again and then expects `call_id_host` to be `elsewhere`. If `transaction_set_call_id` wrongly rewrote the keys although the copy failed, it would write `elsewhere` over `elsewhere`, and the check would still pass. So the statement that a failed copy changes nothing is only partly tested.

With a third message whose Call-ID is `88@third.example.com`, the two outcomes differ. A setter that keeps the keys leaves 77 and `elsewhere`, while one that writes them in spite of the failure leaves 88 and `third.example.com`, and the test fails. I also compare the `call_id` pointer with the one held before the call, because the header promises that nothing changes, and that covers the owned copy as well as the two derived keys.

This setter returns 0 in both cases, so the return value cannot show that the injected failure was hit. I therefore repeat the call with failing switched off and expect 88 and `third.example.com`. The pair of calls then shows that the same argument is refused in one case and accepted in the other, and that the allocation failure is the only difference between them.

The From, To and CSeq setters have a related problem. `t` is made from a default `Req{}`, and `other` differs from it only in `call_id` and `via_host`. The From tag is `1928301774` in both, the To header has no tag in either, and the CSeq number is 1 in both. Reading the fields afterwards would therefore not help by itself, because a setter that did nothing would leave equal contents behind. The input has to differ first.

So `other` gets its own From tag, To tag and CSeq number. For the CSeq, the field reads `1` before the call and has to read `314` after it. For the two tags I use `from_tag_match` and `to_tag_match`, which the library already declares and which return 0 when the tags agree and -1 otherwise. Expecting -1 before the call and 0 after it proves that the call made the difference. Searching the parameter list by hand would take more code and say less.

The setters are documented to copy, and the Via check already compares pointers for that reason. I do the same for From, To, CSeq and Call-ID. This matters because `other` is dropped while `t` lives on, so a setter that stored the lent pointer would leave the record pointing at released memory. The pointer comparison reports that mistake at the line where it happens, instead of leaving it to show up later as a double release.

The loop over the message setters has a different gap. It runs `transaction_set_request`, `transaction_set_last_response` and `transaction_set_ack` through the same steps but never reads a field. Suppose that `transaction_set_ack` stored into `request`. All three of its calls would return 0, the message held there before would be released as usual, and the last one would probably be released with the transaction. Even a leak check would then find nothing wrong.

To close that gap, each setter has to be paired with its field. A small local table of a function pointer and a pointer to member does this and keeps one loop body. Writing the body out three times would invite the same copying mistake that the test should catch. In the example above, `t->ack` would still be null after the first call while `first->message` is expected, so the test would fail immediately.

I also expect each field to be null before its setter runs. The header says that these three fields stay NULL until something is stored, and the other setters in the loop must not touch them. This catches an earlier setter that writes into a later one's field. Both events are now asserted to be non-null too, since the loop dereferences them without a check. The field is read while the event record still exists, because `com_free` releases that record at the end of the body.

`transaction_set_stack` is called with `stack`, which is most likely the stack that `make` registered `t` in, so an empty function body returning 0 would pass. A second stack from `stack_init` gives a distinguishable pointer. A null stack would also be distinguishable, but the header speaks only of storing the stack a transaction belongs to, so a real one stays closer to the contract. The original pointer has to go back afterwards, because releasing the transaction probably unregisters it through `t->stack`. The second stack is then released with `stack_free` and `com_free`.

The destination lookup has a smaller form of the same problem. The call for the server transaction `ns` leaves `host` null and `port` 0, and the null-transaction call follows with those values still in place. Only its -1 is checked. The header promises null and 0 for both cases, so I set `host` back to `"x"` and `port` back to 1 before the call and check both outputs after it. Without setting them again, the additional checks would hold for a function that wrote nothing.

In the detached-free test the result of `transaction_set_request` is ignored, although the test goes on to release the transaction and then probably expects the request to be gone. A null field after the release means something only if the field was filled before it. Checking the result and comparing `t->request` with `invite->message` establishes that. The comparison has to come before `com_free(invite)`, since it reads the message pointer through the event record.

Every new expectation follows from the declared contracts of these functions, so the library needs no change. The one assumption to confirm is that the first allocation inside `transaction_set_call_id` belongs to the copy itself. The From setter already returns -1 under `com_fail_after(0)`, so the Call-ID copy very probably behaves the same way. If it did not, the check for 77 would fail, which is what a test of this claim ought to do.

@@ -151,7 +151,10 @@
     const int32_t slot = t->slot;
     sip_event_t *invite = incoming(Req{.method = "INVITE"}.text());
     ASSERT_NE(invite, nullptr);
-    transaction_set_request(t, invite->message);
+    // Checked here, so that the null request after the detached free means released and not never
+    // stored.
+    EXPECT_EQ(transaction_set_request(t, invite->message), 0);
+    EXPECT_EQ(t->request, invite->message);
     // Only the event record is freed, because the message now belongs to the transaction.
     com_free(invite);
     EXPECT_EQ(transaction_free_detached(t), 0);
@@ -175,7 +178,14 @@
 TEST_F(EngineTest, SettersReplaceAndReleaseWhatTheyHeld) {
     transaction_t *t = make(TXN_NONINVITE_SERVER, Req{}.text());
     ASSERT_NE(t, nullptr);
-    sip_event_t *other = incoming(Req{.call_id = "77@elsewhere", .via_host = "other.example.com"}.text());
+    // Every header that is copied below differs from the one t was created with, so a setter that
+    // returns 0 without replacing its field is noticed.
+    sip_event_t *other = incoming(Req{.call_id = "77@elsewhere",
+                                      .cseq_number = "314",
+                                      .from_tag = "from-other",
+                                      .to_tag = "to-other",
+                                      .via_host = "other.example.com"}
+                                      .text());
     ASSERT_NE(other, nullptr);
     sip_via_t *via = nullptr;
     ASSERT_EQ(message_get_via(other->message, 0, &via), 0);
@@ -184,10 +194,27 @@
     EXPECT_EQ(transaction_set_via(t, via), 0);
     EXPECT_STREQ(t->via->host, "other.example.com");
     EXPECT_NE(t->via, via);  // a copy
+    // The tags disagree before the call and agree after it; the pointers differ, since the field
+    // holds a copy.
+    EXPECT_EQ(from_tag_match(t->from, other->message->from), -1);
     EXPECT_EQ(transaction_set_from(t, other->message->from), 0);
+    ASSERT_NE(t->from, nullptr);
+    EXPECT_NE(t->from, other->message->from);
+    EXPECT_EQ(from_tag_match(t->from, other->message->from), 0);
+    EXPECT_EQ(to_tag_match(t->to, other->message->to), -1);
     EXPECT_EQ(transaction_set_to(t, other->message->to), 0);
+    ASSERT_NE(t->to, nullptr);
+    EXPECT_NE(t->to, other->message->to);
+    EXPECT_EQ(to_tag_match(t->to, other->message->to), 0);
+    EXPECT_STREQ(t->cseq->number, "1");
     EXPECT_EQ(transaction_set_cseq(t, other->message->cseq), 0);
+    ASSERT_NE(t->cseq, nullptr);
+    EXPECT_NE(t->cseq, other->message->cseq);
+    EXPECT_STREQ(t->cseq->number, "314");
     EXPECT_EQ(transaction_set_call_id(t, other->message->call_id), 0);
+    ASSERT_NE(t->call_id, nullptr);
+    EXPECT_NE(t->call_id, other->message->call_id);
+    EXPECT_STREQ(t->call_id->number, "77");
     EXPECT_EQ(t->call_id_number, 77);
     EXPECT_STREQ(t->call_id_host, "elsewhere");
     // A failed header copy empties the field.
@@ -199,24 +226,51 @@
     EXPECT_EQ(transaction_set_from(t, other->message->from), -1);
     com_fail_after(-1);
     EXPECT_EQ(t->from, nullptr);
-    // A failed Call-ID copy changes nothing.
+    // A failed Call-ID copy changes nothing. It is tried with a third Call-ID, because t already
+    // holds the one of other and writing that again would look the same as keeping it.
+    sip_event_t *third = incoming(Req{.call_id = "88@third.example.com"}.text());
+    ASSERT_NE(third, nullptr);
+    const sip_call_id_t *held = t->call_id;
     com_fail_after(0);
     // The result is 0 even though the copy failed, so the return value does not tell a caller that
     // the keys were kept.
-    EXPECT_EQ(transaction_set_call_id(t, other->message->call_id), 0);
+    EXPECT_EQ(transaction_set_call_id(t, third->message->call_id), 0);
     com_fail_after(-1);
+    EXPECT_EQ(t->call_id, held);
+    EXPECT_EQ(t->call_id_number, 77);
     EXPECT_STREQ(t->call_id_host, "elsewhere");
+    // The same call without the failure does replace the keys.
+    EXPECT_EQ(transaction_set_call_id(t, third->message->call_id), 0);
+    EXPECT_EQ(t->call_id_number, 88);
+    EXPECT_STREQ(t->call_id_host, "third.example.com");
+    drop(third);
     drop(other);
 
-    // Messages: taken over; the one held before is released, the same one is kept.
-    for (auto set : {transaction_set_request, transaction_set_last_response, transaction_set_ack}) {
+    // Messages: taken over; the one held before is released, the same one is kept. Each setter is
+    // paired with its field, since one that filled a wrong field would return 0 as well.
+    struct {
+        int (*set)(transaction_t *, sip_message_t *);
+        sip_message_t *transaction_t::*field;
+    } setters[] = {
+        {transaction_set_request, &transaction_t::request},
+        {transaction_set_last_response, &transaction_t::last_response},
+        {transaction_set_ack, &transaction_t::ack},
+    };
+    for (const auto &s : setters) {
         sip_event_t *first = incoming(Resp{}.text());
         sip_event_t *second = incoming(Resp{}.text());
-        EXPECT_EQ(set(t, first->message), 0);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Still empty: the setters that ran before this one must not have touched its field.
+        EXPECT_EQ(t->*s.field, nullptr);
+        EXPECT_EQ(s.set(t, first->message), 0);
+        EXPECT_EQ(t->*s.field, first->message);
         // Setting the message already held must not release it, or the field would point at freed
         // memory. The third call, with a different message, releases the first.
-        EXPECT_EQ(set(t, first->message), 0);
-        EXPECT_EQ(set(t, second->message), 0);
+        EXPECT_EQ(s.set(t, first->message), 0);
+        EXPECT_EQ(t->*s.field, first->message);
+        EXPECT_EQ(s.set(t, second->message), 0);
+        EXPECT_EQ(t->*s.field, second->message);
         // Just the event records: second's message is now held by the transaction, and first's was
         // released when it was replaced.
         com_free(first);
@@ -233,7 +287,17 @@
     // The pointer is stored as given and handed back, so the address itself is compared.
     EXPECT_EQ(transaction_get_application(t), &marker);
     EXPECT_EQ(transaction_get_application(nullptr), nullptr);
+    // t has belonged to stack since its creation, so only another stack shows that the pointer is
+    // stored.
+    sip_stack_t *second_stack = nullptr;
+    ASSERT_EQ(stack_init(&second_stack), 0);
+    EXPECT_EQ(transaction_set_stack(t, second_stack), 0);
+    EXPECT_EQ(t->stack, second_stack);
+    // Set back before t is released, because t is registered in a table of the first stack.
     EXPECT_EQ(transaction_set_stack(t, stack), 0);
+    EXPECT_EQ(t->stack, stack);
+    stack_free(second_stack);
+    com_free(second_stack);
 
     // Every setter refuses a NULL transaction.
     EXPECT_EQ(transaction_set_state(nullptr, NS_IDLE), -1);
@@ -399,7 +463,13 @@
     EXPECT_EQ(transaction_get_destination(ns, &host, &port), -1);
     EXPECT_EQ(host, nullptr);
     EXPECT_EQ(port, 0);
+    // A null transaction resets them too. They are filled again first, since the call above has
+    // just cleared them.
+    host = "x";
+    port = 1;
     EXPECT_EQ(transaction_get_destination(nullptr, &host, &port), -1);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(port, 0);
 }
 
 }  // namespace
